The G.722 tables are typed in by hand, and a slip in them goes unnoticed. If a lower-band code is missing or repeated, the code map still gives the lost code the value meant for codes 0-3, so it decodes as the smallest negative level. A list that is one value short silently ends in zero.

Please make the build fail when the code lists, levels, magnitudes and increments of a band contradict each other, or when a band's `nb` limit does not end on the last scale-factor entry. Decoded and encoded results must stay exactly as they are.

The weak spot is the way `low6_code_map` starts. It writes `kLow6Levels - 1`, which is 29, into each of the 64 entries, and then lets the loop overwrite the codes that appear in `kLowCodeNegative` and `kLowCodePositive`. The default is meant for codes 0-3 alone, but the blanket fill gives it to any code the loop misses. A code that was left out by mistake therefore looks the same as a code that no encoder sends.

A concrete slip shows the effect. Suppose the entry of `kLowCodePositive` for index 1 reads 60 instead of 61, so that 60 stands there twice. At level 1 the loop writes 31 into entry 60, and at level 2 it overwrites that with 32. Nothing writes entry 61, so it keeps 29. That is the entry code 63 gets, the negative side of index 1, so the smallest positive level would decode with the wrong sign, and the file would still compile.

The plain arrays have a similar hole. `kLowLogIncrement` is declared with eight elements, and C++ fills a short initialiser with zeros. If 1198 were dropped from the list, 3042 would move to level 6 and level 7 would get 0. Through `kLow4Level`, codes 1 and 8 would then have no increment at all. That would probably be heard only as poor adaptation on loud passages, which is a hard symptom to trace back to a table.

I should be clear that the values as they stand agree with each other, so no sample is wrong today. What is wrong is that the construction accepts contradictory input and hides it. The fix must therefore leave each table value alone and change only what happens when the constants disagree. The decoder takes its output values and its code map from these tables, so its results stay the same.

Because all inputs are constants, the right moment to detect a contradiction is compilation. I can write small `constexpr` predicates beside the data and put them under `static_assert`. This costs nothing at run time and needs no new entry point. A run-time check in the lookups would be worse, since it would repeat a question that has one fixed answer and would still need some way to report failure.

Another option is to throw inside the builders, which also stops constant evaluation. I decide against it because it depends on exceptions being enabled for this code, and that would still have to be checked. A `static_assert` also lets me attach a short message saying which relation is broken, and the builders stay as simple as they are now.

The first helper is `rises`, which accepts any table that can be iterated and requires each value to exceed the one before. It starts from `INT16_MIN - 1`, so a negative first value such as the -60 in `kLowLogIncrement` is fine. It catches the short list directly: with 1198 missing, the trailing 0 is not above 3042 and the predicate returns false. The same helper serves the decision levels and `kIlb`.

The 4-bit tables can be checked more strictly, because they are tied to the 6-bit quantiser. Code 15 covers indexes 1 and 2 of both signs, and every other code that is sent covers four neighbouring indexes of one sign. Index i therefore belongs to level (i + 1) / 4. Each nonzero entry of `kLow4Magnitude` is the decision level in the middle of its group, so level 1 must equal the fourth entry of `kLowLevelsRaw`, which is 150. Comparing for equality catches a single wrong digit in either of the two values compared.

The 6-bit magnitudes do not coincide with decision levels, but each one has to lie strictly inside its own quantiser interval. The first interval starts at 0, and the last one has no upper bound, so level 30 needs only the lower comparison. That top value, 3101, is also the largest number multiplied by `kLevelScale`. It gives 24808, which fits in `int16_t`, and I assert this for both the magnitudes and the decision levels, because the narrowing cast would otherwise wrap without a word.

For the codes themselves I count how often each of the 64 appears. Codes 0-3 must not appear, and the other 60 must appear exactly once. Both lists must also fall strictly as the index rises, which catches two swapped neighbours that a count alone would accept. With 60 typed twice, the second 60 is not below the first, so the predicate returns false at level 2 and the build stops.

Once that is guaranteed, the blanket fill has no purpose. I narrow it to the first `kLow6UnsentCodes` entries, so the code states what its comment intends. Codes 0-3 still get 29, code 63 still gets 29, code 61 still gets 31 and code 4 still gets 0. The comment inside the function describes filling every entry first, so it has to change as well.

The higher band is small but has its own pairs that must agree. For index 1 and index 2, the negative and positive codes must give opposite inverse values and the same increment, and the single decision level must separate the two magnitudes. The increments 798 and -214 alternate by code, so swapping two neighbouring values there breaks the pairing and is caught.

The last relation joins the `nb` limits to the scale-factor table. The lower band's limit of 18432 shifted right by 6 is 288, and its offset of 64 brings it to 352. The higher band's 22528 shifted by 6 is 352 with an offset of 0. The table has 353 entries, so both bands end exactly on the last one. This compares indexes, so a limit that is off by only a few units within the same step of 64 would still pass, and I accept that.

A test should pin down the results that must not move: the code map for codes 0-3, 4, 61 and 63, and preferably all 64 entries against a fixed list. The failing side cannot be an ordinary unit test, since a contradictory table no longer compiles. Altering a constant locally and watching the build stop is enough for that. The predicates use only loops and local arrays, which `constexpr` functions allow in the C++ version that this code already needs.

@@ -14,6 +14,18 @@
 // The standard's tables are given at their own scale; the coder holds levels and inverse
 // quantisers multiplied by this.
 constexpr int kLevelScale = 8;
+
+// The tables are typed in by hand, and an array that is short of a value is filled up with zero.
+// The checks here and beside the tables stop the build on such a slip.
+template <typename Table>
+constexpr bool rises(const Table& table) {
+  int previous = INT16_MIN - 1;
+  for (int v : table) {
+    if (v <= previous) return false;
+    previous = v;
+  }
+  return true;
+}
 
 // --- Lower sub-band -------------------------------------------------------------------------
 
@@ -42,6 +54,30 @@
 constexpr int16_t kLow4Magnitude[8] = {0, 150, 323, 530, 786, 1121, 1612, 2557};    // QQ4
 constexpr int16_t kLowLogIncrement[8] = {-60, -30, 58, 172, 334, 538, 1198, 3042};  // WL
 
+// Code 15 covers quantiser indexes 1 and 2 of both signs; every other code that is sent covers four
+// neighbouring indexes of one sign. Index i is thus in level (i + 1) / 4, and the magnitude of a
+// level above 0 is the decision level in the middle of its group.
+constexpr int kLow4GroupSize = 1 << kLow4EntryShift;
+constexpr bool low4_matches_quantiser() {
+  for (int index = 1; index < kLowIndexCount; ++index) {
+    const int level = (index + 1) / kLow4GroupSize;
+    const int negative = kLowCodeNegative[index] >> kLow4EntryShift;
+    const int positive = kLowCodePositive[index] >> kLow4EntryShift;
+    if (kLow4Level[negative] != level || kLow4Level[positive] != level) return false;
+    if (level > 0 && negative >= kLow4NegativeBelow) return false;
+    if (positive < kLow4NegativeBelow) return false;
+  }
+  for (int level = 1; level < 8; ++level) {
+    if (kLow4Magnitude[level] != kLowLevelsRaw[kLow4GroupSize * level - 1]) return false;
+  }
+  return kLow4Magnitude[0] == 0;
+}
+
+static_assert(rises(kLowLevelsRaw), "lower-band decision levels must rise");
+static_assert(kLowLevelsRaw.back() * kLevelScale <= INT16_MAX, "scaled levels must fit int16");
+static_assert(rises(kLowLogIncrement), "lower-band increments must rise with the level");
+static_assert(low4_matches_quantiser(), "4-bit tables must match the 6-bit quantiser");
+
 // 6-bit output inverse quantiser: magnitudes by level 1..30 (QQ6).
 constexpr int kLow6Levels = 30;
 constexpr int16_t kLow6Magnitude[kLow6Levels + 1] = {0,    17,   54,   91,   130,  170,  211,  254,  300, 347,  396,
@@ -50,6 +86,44 @@
 // Entries run over the signed levels -30..30.
 constexpr int kLow6Entries = 2 * kLow6Levels + 1;
 constexpr int kLow6Codes = 64;
+constexpr int kLow6UnsentCodes = 4;  // codes 0-3, which no encoder sends
+
+// Each level's magnitude lies inside its own quantiser interval. The first interval starts at 0 and
+// the last has no upper bound.
+constexpr bool low6_inside_intervals() {
+  int lower = 0;
+  for (int level = 1; level <= kLow6Levels; ++level) {
+    if (kLow6Magnitude[level] <= lower) return false;
+    if (level > kLowLevelCount) break;
+    lower = kLowLevelsRaw[level - 1];
+    if (kLow6Magnitude[level] >= lower) return false;
+  }
+  return kLow6Magnitude[0] == 0;
+}
+
+// Codes fall as the index rises, and each code that can be sent stands in the two lists once.
+constexpr bool low6_codes_complete() {
+  int uses[kLow6Codes] = {};
+  int last_negative = kLow6Codes;
+  int last_positive = kLow6Codes;
+  for (int level = 1; level <= kLow6Levels; ++level) {
+    const int negative = kLowCodeNegative[level];
+    const int positive = kLowCodePositive[level];
+    if (negative >= last_negative || positive >= last_positive) return false;
+    ++uses[negative];
+    ++uses[positive];
+    last_negative = negative;
+    last_positive = positive;
+  }
+  for (int c = 0; c < kLow6Codes; ++c) {
+    if (uses[c] != (c < kLow6UnsentCodes ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(low6_inside_intervals(), "6-bit magnitudes must lie between the decision levels");
+static_assert(kLow6Magnitude[kLow6Levels] * kLevelScale <= INT16_MAX, "6-bit values must fit int16");
+static_assert(low6_codes_complete(), "lower-band codes 4-63 must each be used exactly once");
 
 constexpr int16_t kLowNbLimit = 18432;
 constexpr int16_t kLowScaleOffset = 64;
@@ -94,10 +168,10 @@
 // as the standard's decoder reads them.
 constexpr auto low6_code_map() {
   std::array<uint8_t, kLow6Codes> out{};
-  // Filling every entry first leaves codes 0-3 at this default; the loop then overwrites the other
+  // Only the unsent codes are set here. low6_codes_complete() makes sure that the loop sets the other
   // 60, e.g. code 63 (index 1 negative) → entry 29, code 61 (index 1 positive) → entry 31, code 4
   // (index 30 negative) → entry 0.
-  for (auto& e : out) e = static_cast<uint8_t>(kLow6Levels - 1);
+  for (int c = 0; c < kLow6UnsentCodes; ++c) out[c] = static_cast<uint8_t>(kLow6Levels - 1);
   for (int level = 1; level <= kLow6Levels; ++level) {
     out[kLowCodeNegative[level]] = static_cast<uint8_t>(kLow6Levels - level);
     out[kLowCodePositive[level]] = static_cast<uint8_t>(kLow6Levels + level);
@@ -126,6 +200,22 @@
 constexpr int16_t kHighNbLimit = 22528;
 constexpr int16_t kHighScaleOffset = 0;
 
+// Both signs of an index share one magnitude and one increment; index 1 decodes below the decision
+// level and index 2 above it.
+constexpr bool high_tables_agree() {
+  for (int index = 1; index <= kHighLevelCount + 1; ++index) {
+    const int negative = kHighCodeNegative[index];
+    const int positive = kHighCodePositive[index];
+    const int magnitude = kHighInverse[positive];
+    if (magnitude <= 0 || kHighInverse[negative] != -magnitude) return false;
+    if (kHighIncrement[negative] != kHighIncrement[positive]) return false;
+    if ((magnitude < kHighLevels[0]) != (index == 1)) return false;
+  }
+  return true;
+}
+
+static_assert(high_tables_agree(), "higher-band codes, values and increments must agree");
+
 // --- Scale factor ---------------------------------------------------------------------------
 
 // ILB: 2048 × 2^(i/32), rounded.
@@ -149,6 +239,15 @@
   return out;
 }
 
+// With nb at its limit, either band reads the last entry of the scale-factor table.
+constexpr bool ends_scale_table(int nb_limit, int offset) {
+  return (nb_limit >> kG722ScaleIndexShift) + offset == static_cast<int>(kG722ScaleEntries) - 1;
+}
+
+static_assert(rises(kIlb) && kIlb[kIlbEntries - 1] < 2 * kIlb[0], "ILB must rise within one octave");
+static_assert(ends_scale_table(kLowNbLimit, kLowScaleOffset), "lower-band nb limit");
+static_assert(ends_scale_table(kHighNbLimit, kHighScaleOffset), "higher-band nb limit");
+
 }  // namespace
 
 const std::array<int16_t, kG722ScaleEntries> kG722Scale = scale_table();
